A question can give a matrix one row at a time, as in "the matrix with rows [2, 1] and [1, 3]", or list edges as "edges: [0, 1], [1, 2]". Today each bracketed group counts as a list of its own. None of them fits an input that takes a list of rows, so the question stays unanswered although it states everything.

When equally long flat bracketed lists directly follow the word "rows" or "edges", please read them together as the value of the required matrix or edges input. Lists without such a word before them should be read as they are now.

The comment above `fits` states the rule: a "vector" takes a flat list, while a "matrix" or "edges" takes a list of rows. A question that writes the rows separately therefore hands over several flat lists, and none of them has the shape the matrix input wants. `bind_stated_lists` passes the stated lists either to `assign_by_words` or to `place_in_order`, and both treat every list as one complete value. Nothing considers that neighbouring lists may be parts of one value.

Take a procedure whose only list input is a required matrix, and the question "the matrix with rows [2, 1] and [1, 3]". There are two lists, [2, 1] and [1, 3], each of depth 1. In `place_in_order` a required input that does not fit stops the walk and leaves the list unread, so both lists end up unread and the matrix gets no value. A `CapabilityReading` is complete only when `unread` is 0 and no required input is missing, so this reading fails on both counts.

The remedy is to join such lists before they are placed. With `join_rows` running first, the two lists become the single value [[2, 1], [1, 3]], which keeps the start token of the first row. Only one list is then left, so `assign_by_words` is skipped, and `place_in_order` binds the nested list to the matrix with nothing unread. The same step helps when a vector is wanted too: "rows [2, 1] and [1, 3] and right side [5, 6]" goes from three lists to two, one nested and one flat, which suits a procedure with one matrix and one vector. The words "right side" separate [5, 6] from the rows, so it is not absorbed.

The delicate question is when to join. Joining any adjacent flat lists whenever a matrix is free would be simpler, but it would misread questions about two vectors, such as "the distance between [1, 2] and [3, 4]". The question is read against one procedure at a time, so a matrix procedure could suddenly look complete for a question that is not about it. I therefore require the question to say so: the word right before the first list, with an optional colon between, must be "rows" for a matrix or "edges" for edges. Without that word the lists go on exactly as they were stated.

I also join only when an unbound input of the announced type is required. If the matrix is optional and the procedure has vector inputs, the flat lists may already have a sensible home in those vectors, and taking them away could change a reading that works. When the matrix is required and the question gives only flat lists, that input gets no value today, so joining has no finished reading to spoil.

The group is judged as a whole. Its lists may have only ",", ";" or "and" between them, and each must be a flat list in square brackets with as many items as the first. With "rows [1, 2], [3]" the lengths differ, so both lists stay separate instead of forming a ragged matrix. Binding just the leading rows that agree would be worse, because the input would then hold part of what the question stated. A parenthesised list or a bare run of numbers inside the group also keeps it from being joined, since pairs in parentheses are probably treated with more caution elsewhere in the reader.

The joining belongs in `bind_stated_lists`, after the check for empty `inputs`, because it has to know which inputs are still unbound. When there are none, the count of unread lists stays as it is. `fits` needs no change, since the joined value already has the depth it asks for. The signature of `bind_stated_lists` stays the same, so its caller is unaffected.

Tests should pin the matrix example and "edges: [0, 1], [1, 2]" bound to a required edges input as [[0, 1], [1, 2]], both with `unread` at 0. They should also check the cases that must not join: no announcing word, rows of different lengths, a single list after "rows", and a matrix input that is optional. A question with rows followed by a separately worded vector is worth a test as well, because it shows where the group ends.

@@ -1,7 +1,8 @@
 // Lists a question states without naming their input ("the scores [0.1,
 // 0.9] against the labels [0, 1]", "values 3, 5, 7 and 9"), placed in the
 // procedure's list inputs: by the words before each list when several lists
-// meet several inputs, otherwise in order.
+// meet several inputs, otherwise in order. Rows written one by one ("rows
+// [2, 1] and [1, 3]") are first joined into one list.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -27,6 +28,16 @@
     std::size_t start = 0;  // token index where the list starts
     JsonValue value;
 };
+
+// The input type whose rows the word right before token s announces ("rows
+// [1, 2], [3, 4]", "edges: [0, 1], [1, 2]"); empty when it announces none.
+std::string_view announced_type(std::span<const QuestionToken> tokens, std::size_t s) {
+    if (s > 0 && tokens[s - 1].text == ":") --s;
+    if (s == 0) return {};
+    if (tokens[s - 1].lower == "rows") return "matrix";
+    if (tokens[s - 1].lower == "edges") return "edges";
+    return {};
+}
 
 // A "vector" takes a flat list, a "matrix" or "edges" a list of rows.
 bool fits(const InputSpec& input, const JsonValue& list) {
@@ -135,6 +146,46 @@
     return false;
 }
 
+// Flat bracketed lists that follow "rows" or "edges" with only ",", ";" or
+// "and" between them become one list of rows, when a required input takes it
+// and they are equally long. All other lists stay as stated.
+void join_rows(const PassInput& in, const std::vector<const InputSpec*>& inputs, std::vector<StatedList>& lists) {
+    const auto is_separator = [](const QuestionToken& t) {
+        return is_mark(t, ",") || is_mark(t, ";") || t.lower == "and";
+    };
+    std::vector<StatedList> joined;
+    std::size_t first = 0;
+    while (first < lists.size()) {
+        std::size_t end = first + 1;
+        for (std::size_t k = lists[first].start + 1; end < lists.size(); ++k) {
+            if (k == lists[end].start) {
+                ++end;
+            } else if (!is_separator(in.tokens[k])) {
+                break;
+            }
+        }
+        const std::span<StatedList> group = std::span<StatedList>(lists).subspan(first, end - first);
+        first = end;
+        const std::string_view type = announced_type(in.tokens, group.front().start);
+        const bool wanted = std::any_of(inputs.begin(), inputs.end(), [&](const InputSpec* input) {
+            return input->required && input->type == type;
+        });
+        const std::size_t width = group.front().value.items().size();
+        const bool are_rows = std::all_of(group.begin(), group.end(), [&](const StatedList& list) {
+            return in.tokens[list.start].text.starts_with('[') && list_depth(list.value) == 1 &&
+                   list.value.items().size() == width;
+        });
+        if (group.size() < 2 || !wanted || !are_rows) {
+            for (StatedList& list : group) joined.push_back(std::move(list));
+            continue;
+        }
+        JsonValue rows = JsonValue::array();
+        for (StatedList& row : group) rows.push_back(std::move(row.value));
+        joined.push_back({group.front().start, std::move(rows)});
+    }
+    lists = std::move(joined);
+}
+
 // Each list to the next input that fits it. An optional input that does not
 // fit is passed over; a required one stops the walk, and the list is unread.
 void place_in_order(ReadingState& state, const std::vector<const InputSpec*>& inputs, std::vector<StatedList>& lists) {
@@ -172,6 +223,7 @@
         state.reading.unread += lists.size();
         return;
     }
+    li::join_rows(in, inputs, lists);
     if (lists.size() > 1 && li::assign_by_words(in, state, inputs, lists)) return;
     li::place_in_order(state, inputs, lists);
 }
